The memory mapping tests can miss a badly placed copy, and they say little when they catch one. The TLB case compares 64 bytes at each end of the two game sections and of the data range, so damage in the middle goes unseen. Two of the four successful cartridge mappings in the first case have their address checked but not their contents. A failed image comparison reports only false.

Compare those ranges in full, and have a failed comparison name the first wrong byte. Also cover mapping the same range twice and a mapping that ends exactly at the image end.

The job of these tests is to show that cartridge bytes arrive at the right game addresses. The comparison they rest on, `holds_image_bytes`, walks a range with `u8_at` and `image.at` and returns a plain `bool`. That is enough to fail a test, but not to explain the failure. `EXPECT_TRUE` prints the expression and says that it was false, so the address and both byte values are lost at the moment they are known.

The bigger weakness is coverage. In the TLB case each section is compared over 64 bytes at its start and 64 bytes at its end, and the 0x80000 bytes at 0x80100400 are treated the same way. The first entry of `game::section_layouts` runs at 0x00200400 and has a size of 0x114760, which is 1132384 bytes. The present checks read 128 of them.

A concrete input shows the gap. Suppose the copy of the first section leaves a wrong byte at 0x00280000. The two windows are 0x00200400 to 0x0020043F and 0x00314B20 to 0x00314B5F, so both comparisons give true and the case passes. With the comparison running over `section.size`, the loop reaches that byte and fails. Its message starts with 0x00280000 and ends with image offset 0x00080C00, because the byte lies 0x7FC00 past the section start and the section starts at image offset 0x1000.

The first mapping case has a smaller version of the same gap. It checks the returned addresses 0x802000 and 0x804000, but it never looks at what was copied there. If the mapping of 0x10 bytes from 0x30000 returned 0x804000 and copied nothing, the case would still pass. I compare both ranges, and I do it after the last mapping. I also repeat the comparison at 0x800000 there, so that a later mapping that writes over an earlier one shows up.

For the mapping of 0x1001 bytes I compare only the first 0x1000. The past-the-end case shows that an even count is copied when the image runs out, and I do not know whether an odd size is rounded down in the same way when the image has enough bytes. That has to be settled in the mapping code before a test may claim it, so a short comment in the case says that the odd last byte is left out.

For the reporting I let `holds_image_bytes` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so every existing call keeps its form and meaning. The alternative is an `EXPECT_EQ` inside the loop, as the past-the-end case does with `ASSERT_EQ` for its zeros. With ranges of this size, an `EXPECT_EQ` per byte could print hundreds of thousands of failures for one misplaced copy. Stopping at the first difference gives one useful line instead.

The numbers in the message should be hexadecimal, because all addresses and offsets in these tests are written that way. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since each streamed value is formatted through its own message object and the manipulator does not carry over. A small function, `hex_text`, therefore formats one number into a string with a given count of digits. It takes a `std::uint32_t`, so a byte prints as a number and not as a character.

The past-the-end case also needs to know that a range is still zero, and so does the section record at 0x80200000 that must be left alone. Today the first uses its own loop and the second looks at one 32-bit word out of a 0x100-byte record. I add `holds_zeros` beside the image comparison and use it in both places. In the past-the-end case it covers the same 0x1000 bytes from 0x801000. In the section case it widens the check from 4 bytes to all 0x100 of them, so a copy that skipped the first word no longer slips through.

I have to be careful about which addresses the tests read. The fixture puts everything beyond the first 512 MiB back to no access before each test, so reading past a mapping in the low address range would probably crash the process instead of failing one test. All the new reads stay inside a range that was mapped just before, or inside the RDRAM range. For the same reason I do not probe 0x7FFFF000 after the section there is refused.

Two situations have no case of their own yet. The first is mapping the same cartridge range twice. `varkon_map_rom` promises a copy in fresh pages, so the second call must give another address and the image bytes again, even when the game has written into the first copy. With 0x1000 bytes mapped at 0x800000, the next free page is 0x801, which rounds up to 0x802000. I change the byte at 0x800010 between the two calls, then check that the second copy matches the image and that the first keeps the changed byte.

The second situation is a mapping that ends exactly at the image end. The failure case refuses an address of 0x190000, and the past-the-end case maps beyond a shortened image, but the boundary between them is open. Mapping 0x40000 bytes from 0x150000 ends at 0x190000 and has to hold all of its bytes. It fills 0x40 pages, so the next mapping must start at 0x840000, which also pins the page count, up to the rounding to even pages, for a region much larger than two pages.

The mapping made after the refused ones, and the one that shows `map_tlb_code` enabling cartridge mapping, are checked only by address today. I add a content comparison to both. They are cheap, and an address without the bytes behind it is only half of what the game needs.

Since so much now rests on the comparison helpers, I pin their behaviour too. One case writes image bytes into RDRAM, spoils the bytes at 0x80200042 and 0x80200080, and expects a failure whose message names 0x80200042 and image offset 0x00001042. It also expects `holds_zeros` to name 0x80300010 when that byte is 0x5A. The spoiled bytes are the image bytes XORed with 0xFF, so they differ whatever pattern the synthetic image has.

The cost is a longer loop in the TLB case: about two million byte reads for both sections and the data range together. That is modest for a unit test, and sampling every few bytes would bring back the kind of hole I want to close. The ranges stay inside the image of 0x190000 bytes, since the data range ends at 0x181000 and the second section at 0x1636B0, so `image.at` does not throw. The comments that speak of the sections' ends have to change with the checks, and the description at the top should say what a failed comparison reports.

@@ -3,12 +3,15 @@
  * calls it, gives out regions starting on even pages above a base set by set_rom_map_base and
  * copies image bytes into them. map_tlb_code and map_tlb_sections copy the game's sections to
  * their addresses and register their functions. setup_thread_context puts new thread contexts in
- * 64-bit FPU mode. Each case installs a synthetic image as the ROM contents and compares game
- * memory with it.
+ * 64-bit FPU mode. Each case installs a synthetic image as the ROM contents. Copies are compared
+ * with it byte by byte, and a failed comparison names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Every failed mapping writes a line starting with this; the failure case counts them to check one
 // report per failure.
 constexpr char map_failure_prefix[] = "[varkon-engine] Couldn't map ROM";
+
+// A number as the comparison messages print it: 0x and at least `digits` hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 class MemoryMapping : public testkit::GameTest {
 protected:
@@ -42,12 +52,32 @@
         return v0();
     }
 
-    // image.at throws if the compared range runs past the image.
-    bool holds_image_bytes(std::uint32_t game_address, std::uint32_t image_offset, std::uint32_t count) {
+    // Compares game memory with the image and stops at the first byte that differs, which the
+    // failure message names. image.at throws if the compared range runs past the image.
+    testing::AssertionResult holds_image_bytes(std::uint32_t game_address, std::uint32_t image_offset,
+                                               std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (u8_at(game_address + i) != image.at(image_offset + i)) return false;
+            const std::uint8_t found = u8_at(game_address + i);
+            const std::uint8_t expected = image.at(image_offset + i);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << hex_text(game_address + i, 8) << " holds " << hex_text(found, 2) << " instead of "
+                       << hex_text(expected, 2) << " from image offset " << hex_text(image_offset + i, 8);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a range that nothing may have been copied to.
+    testing::AssertionResult holds_zeros(std::uint32_t game_address, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t found = u8_at(game_address + i);
+            if (found != 0) {
+                return testing::AssertionFailure()
+                       << hex_text(game_address + i, 8) << " holds " << hex_text(found, 2) << " instead of 0x00";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::uint8_t> image;
@@ -62,6 +92,25 @@
     // Only the low 28 bits of the address count.
     EXPECT_EQ(map_rom(0x100, 0xB0040000), 0x806000u);
     EXPECT_TRUE(holds_image_bytes(0x806000, 0x40000, 0x100));
+    // Compared after the last mapping, so one that wrote over an earlier one shows too. The odd
+    // last byte of the 0x1001 is left out.
+    EXPECT_TRUE(holds_image_bytes(0x800000, 0x12345, 0x1000));
+    EXPECT_TRUE(holds_image_bytes(0x802000, 0x20000, 0x1000));
+    EXPECT_TRUE(holds_image_bytes(0x804000, 0x30000, 0x10));
+}
+
+TEST_F(MemoryMapping, MappingTheSameRangeAgainGivesASecondCopy) {
+    varkon::set_rom_map_base(varkon::rom_map_base);
+    ASSERT_EQ(map_rom(0x1000, 0x5000), 0x800000u);
+    const std::uint8_t written = static_cast<std::uint8_t>(image[0x5010] ^ 0xFF);
+    put_u8(0x800010, written);
+    // The second copy comes from the cartridge, not from the changed first one.
+    ASSERT_EQ(map_rom(0x1000, 0x5000), 0x802000u);
+    EXPECT_TRUE(holds_image_bytes(0x802000, 0x5000, 0x1000));
+    // The first copy keeps what was written to it.
+    EXPECT_EQ(u8_at(0x800010), written);
+    EXPECT_TRUE(holds_image_bytes(0x800000, 0x5000, 0x10));
+    EXPECT_TRUE(holds_image_bytes(0x800011, 0x5011, 0x1000 - 0x11));
 }
 
 TEST_F(MemoryMapping, ImpossibleMappingsReportAndGiveZero) {
@@ -81,7 +130,8 @@
     // Four failures, four reports, counting the one made before any base was set.
     EXPECT_EQ(reports, 4u);
     // Failures take no room.
-    EXPECT_EQ(map_rom(0x1000, 0x1000), 0x800000u);
+    ASSERT_EQ(map_rom(0x1000, 0x1000), 0x800000u);
+    EXPECT_TRUE(holds_image_bytes(0x800000, 0x1000, 0x1000));
 }
 
 TEST_F(MemoryMapping, TheMappableRangeEndsBelow0x7F000000) {
@@ -95,6 +145,14 @@
     EXPECT_TRUE(holds_image_bytes(0x7EFFE000, 0x1000, 0x1000));
 }
 
+TEST_F(MemoryMapping, AMappingUpToTheImageEndHoldsAllOfItsBytes) {
+    varkon::set_rom_map_base(varkon::rom_map_base);
+    // 0x150000 + 0x40000 is exactly the image size.
+    ASSERT_EQ(map_rom(0x40000, 0x150000), 0x800000u);
+    EXPECT_TRUE(holds_image_bytes(0x800000, 0x150000, 0x40000));
+    EXPECT_EQ(map_rom(0x10, 0x1000), 0x840000u);  // the region took 0x40 pages
+}
+
 TEST_F(MemoryMapping, AMappingPastTheImageEndCopiesAnEvenCountOfExistingBytes) {
     image.resize(0x3001);
     vexo::set_rom_contents(std::vector<std::uint8_t>(image));
@@ -106,11 +164,11 @@
     // The last image byte is nonzero, so the zeros from offset 0x1000 show it was left out, not
     // copied.
     ASSERT_NE(image[0x3000], 0);
-    for (std::uint32_t i = 0x1000; i < 0x2000; ++i) ASSERT_EQ(u8_at(0x800000 + i), 0) << i;
-}
-
-// Before sections are registered, no function is found at 0x00200400. Afterwards, each section's
-// ends match the image and its start has a function. The mapping at the end gets rom_map_base, so
+    EXPECT_TRUE(holds_zeros(0x801000, 0x1000));
+}
+
+// Before sections are registered, no function is found at 0x00200400. Afterwards, each section
+// matches the image in full and its start has a function. The mapping at the end gets rom_map_base, so
 // map_tlb_code also turns cartridge mapping on.
 TEST_F(MemoryMapping, TlbCodeMapsBothSectionsAndTheirDataAndEnablesCartridgeMapping) {
     vexo::overlays::init_overlays();  // function map as before any section is loaded
@@ -119,15 +177,13 @@
     varkon::register_game_sections(game::sections());
     varkon::map_tlb_code(rdram);
     for (const game::SectionLayout& section : game::section_layouts) {
-        EXPECT_TRUE(holds_image_bytes(section.vram, section.rom_offset, 64));
-        EXPECT_TRUE(holds_image_bytes(section.vram + section.size - 64, section.rom_offset + section.size - 64, 64));
+        EXPECT_TRUE(holds_image_bytes(section.vram, section.rom_offset, section.size));
         EXPECT_NE(vexo::overlays::find_function(section.vram), nullptr);
     }
-    // A third range, 0x80000 bytes from image offset 0x101000, is checked at both ends at
-    // 0x80100400.
-    EXPECT_TRUE(holds_image_bytes(0x80100400, 0x101000, 64));
-    EXPECT_TRUE(holds_image_bytes(0x80100400 + 0x80000 - 64, 0x101000 + 0x80000 - 64, 64));
-    EXPECT_EQ(map_rom(0x10, 0x1000), varkon::rom_map_base);
+    // A third range, 0x80000 bytes from image offset 0x101000, lies at 0x80100400.
+    EXPECT_TRUE(holds_image_bytes(0x80100400, 0x101000, 0x80000));
+    ASSERT_EQ(map_rom(0x10, 0x1000), varkon::rom_map_base);
+    EXPECT_TRUE(holds_image_bytes(varkon::rom_map_base, 0x1000, 0x10));
 }
 
 TEST_F(MemoryMapping, ASectionThatCannotBeCommittedIsReportedAndTheNextOneStillMapped) {
@@ -142,7 +198,7 @@
     varkon::map_tlb_sections(rdram, sections, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't make the TLB section at 0x7FFFF000 accessible\n");
     EXPECT_TRUE(holds_image_bytes(0x00600000, 0x3000, 0x100));
-    EXPECT_EQ(u32_at(0x80200000), 0u);
+    EXPECT_TRUE(holds_zeros(0x80200000, 0x100));
 }
 
 // With fpu_64bit_mode set, f0 and f1 are separate 64-bit registers, so writing f0 after f1 leaves
@@ -158,4 +214,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(fresh.fpr[0] >> 32), 0u);
 }
 
+// The other cases rest on these comparisons, so a wrong byte must fail them and be named.
+TEST_F(MemoryMapping, AFailedComparisonNamesTheFirstByteThatDiffers) {
+    put_bytes(0x80200000, std::span<const std::uint8_t>(image).subspan(0x1000, 0x100));
+    EXPECT_TRUE(holds_image_bytes(0x80200000, 0x1000, 0x100));
+
+    const std::uint8_t wrong = static_cast<std::uint8_t>(image[0x1042] ^ 0xFF);
+    put_u8(0x80200042, wrong);
+    put_u8(0x80200080, static_cast<std::uint8_t>(image[0x1080] ^ 0xFF));
+    const testing::AssertionResult copied = holds_image_bytes(0x80200000, 0x1000, 0x100);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(std::string(copied.message()), "0x80200042 holds " + hex_text(wrong, 2) + " instead of " +
+                                                 hex_text(image[0x1042], 2) + " from image offset 0x00001042");
+
+    put_u8(0x80300010, 0x5A);
+    const testing::AssertionResult zeros = holds_zeros(0x80300000, 0x20);
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()), "0x80300010 holds 0x5A instead of 0x00");
+}
+
 }  // namespace
